The setting name "automática" is accepted in lower case, but "AUTOMÁTICA" is refused as unknown, although names are meant to work in any case. The accented name is also refused when it arrives in Windows-1252 bytes, and whether a name matches can depend on the process locale. Recognise the accented name in any case and in either encoding, and make name matching independent of the locale.

`codificacionDeNombre` lowers the given name with `minusculas` and compares the result with a few literals, one of which is "automática". `minusculas` calls `std::tolower` on each byte, and that is the cause of the problem. In UTF-8 the letter Á is the two bytes 0xC3 0x81 and á is 0xC3 0xA1, so no letter of the accented pair is a single byte that `std::tolower` can lower correctly. The header promises the names in any case, and the accented spelling is the one accepted name that breaks this promise.

`std::tolower` also follows the C locale. In a Latin-1 locale the byte 0xC3 is itself a capital letter and becomes 0xE3, which would spoil even "automática" typed in lower case. In a Turkish locale the I of "WINDOWS-1252" may not become a plain i. The window application probably takes the user's locale at start, so I do not want the result to rest on it. The name can also come from an environment variable, and on Windows its bytes are probably in the code page of the process, where á is the single byte 0xE1.

I could add "AUTOMÁTICA" as one more literal, but "Automática" works today while "AutomÁtica" would still fail, and the locale would still matter. Instead, `minusculas` should work on characters. It reads each one with `leerUtf8`, and where that answers false it takes the one byte through `de1252`. It then lowers the code point itself and encodes it with `agregarUtf8`. Capitals A–Z and U+00C0–U+00DE lie exactly 0x20 below their small letters, except U+00D7, the multiplication sign, which has to stay as it is. This range covers Á without a special case for one letter, and no locale is involved.

Take "AUTOMÁTICA" in UTF-8. In the plain C locale the present code gives "autom", the bytes 0xC3 0x81, and "tica", which equals none of the literals, so the answer is `std::nullopt`. With the new code, U+00C1 becomes U+00E1, the result is "automática", and the answer is `Codificacion::Automatica`. Now take "autom", the byte 0xE1, and "tica". At present the lone byte never equals the two-byte á of the literal. With the new code, 0xE1 followed by t is no UTF-8 sequence, so `de1252` reads it as á and the name matches. "UTF-8" still becomes "utf-8".

The comparisons stay as they are, so an unknown name still answers nothing. The comment above them speaks of lowering byte by byte and has to change, and `<cctype>` goes because `std::tolower` was its only use. A test should pin down the accented name in capitals and in mixed case, both capital and small letters in Windows-1252 bytes (0xC1 and 0xE1), the ASCII names in capitals, and a name such as "latin-1" that must stay unknown.

@@ -9,7 +9,6 @@
 #include "engine/codificacion.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 
 namespace engine {
@@ -94,16 +93,33 @@
     return r;
 }
 
-std::string minusculas(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// A setting's name in lower case and in UTF-8, the same under any C locale. A byte that is no
+// UTF-8 is read as Windows-1252, since the command line or the environment may give the name in
+// that code page.
+std::string minusculas(const std::string& nombre) {
+    std::string r;
+    r.reserve(nombre.size());
+    for (size_t i = 0; i < nombre.size();) {
+        char32_t c;
+        if (!leerUtf8(nombre, i, c)) {
+            c = de1252(static_cast<unsigned char>(nombre[i]));
+            ++i;
+        }
+        // A–Z and U+00C0–U+00DE are 0x20 below their small letters; for example Á (U+00C1) gives
+        // á (U+00E1). U+00D7, the multiplication sign, is no letter.
+        const bool mayuscula = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        if (mayuscula) c += 0x20;
+        agregarUtf8(r, c);
+    }
+    return r;
 }
 
 }  // namespace
 
 std::optional<Codificacion> codificacionDeNombre(const std::string& nombre) {
     const std::string n = minusculas(nombre);
-    // Names are compared after lowering byte by byte; an unknown name answers nothing.
+    // Names are compared in lower case, accented letters included; an unknown name answers
+    // nothing.
     if (n == "automatica" || n == "automática" || n == "auto") return Codificacion::Automatica;
     if (n == "utf-8" || n == "utf8") return Codificacion::Utf8;
     if (n == "windows-1252" || n == "cp1252" || n == "1252") return Codificacion::Windows1252;
